The graph page tests cover opening the graph settings from a legend entry but not from an axis, so an axis click that opens the wrong page, or nothing, would go unnoticed. Check that clicking the X axis and either Y axis opens the settings at the general page.

The opening comment describes the settings route only as a click on a legend entry, which opens the dialog on that channel. The axes are a second way into the same dialog. `TAxis` is documented to ask for the graph settings at the general page when clicked, and the main window's idle step then opens them. That promise has no check here, so a regression in the axis click or in the handling of its request would pass unnoticed.

I want a case that sends a real mouse click to each axis and reads the current tab of the dialog that appears. Setting the request directly through `SetSettingsRequest(kSettingsAxis)` would be shorter, but it would skip the widget's mouse handling, which is half of what can break. Looking the widgets up as `TAxis` covers the X axis and both Y axes in one loop, since `TXAxis` and `TYAxis` derive from it. The size check of 3 matters, because a loop over an empty list would pass without clicking anything.

The dialog is modal, so `WhenModal` has to be armed before each click, and its callback rejects the dialog so that no settings are accepted between clicks. `tab` starts at -1 in every round, so a result from the previous axis cannot satisfy the wait. `WhenModal` gives up after about two seconds while `RunUntil` waits up to five, so the callback no longer refers to `tab` when a failed round returns. After each round `SettingsRequest()` must be back at `kNoSettingsRequest`; a request left pending would probably open the dialog again at a later idle step.

For a click on the X axis, `tab` goes from -1 to 0 and the round passes. If the dialog came up on a channel page instead, say at index 2, `QCOMPARE(tab, 0)` would fail, and if no dialog came up, `tab` would stay at -1 and the `RunUntil` check would fail. Today neither fault is caught for an axis. The opening comment has to mention the axis click too, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The graph page in the main window, driven without a human: an opened
 // recording is drawn with its axes and legend; the command labels and menu
 // items switch tools, zoom and go back and forward; a click on a legend
-// entry opens the graph settings on that channel at the next idle step;
-// keys reach the active tool; the picture window shows the composed picture.
+// entry opens the graph settings on that channel at the next idle step, a
+// click on an axis opens them at the general page; keys reach the active
+// tool; the picture window shows the composed picture.
 #include "UiTestMain.h"
 
 #include "base/ApplicationConfig.h"
@@ -178,6 +179,23 @@
     QCOMPARE(View().SettingsRequest(), kNoSettingsRequest);
   }
 
+  // The X axis and both Y axes, one after the other.
+  void AxisClickOpensSettingsAtTheGeneralPage() {
+    const QList<TAxis*> axes = Frame()->findChildren<TAxis*>();
+    QCOMPARE(axes.size(), 3);
+    for (TAxis* axis : axes) {
+      int tab = -1;
+      test::WhenModal<QDialog>([&](QDialog* d) {
+        if (auto* tabs = d->findChild<QTabWidget*>()) tab = tabs->currentIndex();
+        d->reject();
+      });
+      QTest::mouseClick(axis, Qt::LeftButton);
+      QVERIFY(RunUntil([&] { return tab >= 0; }));
+      QCOMPARE(tab, 0);  // the general page
+      QCOMPARE(View().SettingsRequest(), kNoSettingsRequest);
+    }
+  }
+
   void NavigatorTakesArrowKeysFromTheMainWindow() {
     Item("x42xFullScaleMenuItem")->trigger();
     View().ZoomAll(1, 0, 0.5, 0);
